The text import tests check the byte order mark only in front of text. Cover an empty file and a file holding just the mark, both decoded and imported over an existing entry, plus decoding a truncated mark, so that such files reliably give the right text.

The decoding check for the byte order mark uses the bytes EF BB BF followed by "caf" and C3 A9, and expects "café". The mark is skipped there, but there is always text after it. A decoder that skipped the mark only when more bytes follow would still pass. The same holds for the import: "last line\r\n" must come back unchanged, which says nothing about input that has no characters at all.

The expected values follow from the contract of DecodeTextFileBytes: a leading mark is skipped, and each byte outside valid UTF-8 is taken as Windows-1252. So empty input gives an empty string, and EF BB BF alone gives an empty string too. EF BB without the third byte is neither a mark nor a valid sequence, so it becomes "ï»", the two Windows-1252 characters for those bytes. That third case guards against a decoder that accepts a prefix of the mark and silently loses two bytes. I put these cases beside the existing mark check, because they are the boundaries of the same rule.

For ReadPlainText, decoding alone is not enough. The whole-document form clears the document, and an early return on empty text would leave the previous entry standing. I therefore start from a document with the two paragraphs "old" and "text" and import each of the two inputs without text. Afterwards there must be one block, EntryIsEmpty must be true and no undo step may be available. The block count matters because a leftover paragraph break would be a character and make the entry non-empty.

I make no claim about the font that remains after an empty import, since the header only says which format the imported text takes. Inserting empty bytes at a cursor also stays out, because that is a separate function with its own undo rule. The failure messages show the input as hex, since an empty input and a bare mark are hard to tell apart as text.

@@ -67,6 +67,10 @@
                                   "caf\xC3\xA9"),
               QStringLiteral("café"))
         << "BOM skipped";
+    // Without its third byte the mark is no valid UTF-8, so its two bytes are 1252 characters.
+    EXPECT_EQ(DecodeTextFileBytes(""), QString());
+    EXPECT_EQ(DecodeTextFileBytes("\xEF\xBB\xBF"), QString()) << "BOM alone";
+    EXPECT_EQ(DecodeTextFileBytes("\xEF\xBB"), QString::fromUtf8("ï»")) << "a truncated BOM";
     // The fallback works byte by byte: E9 starts no valid sequence before a space and becomes é,
     // 80 becomes the euro sign, 93 and 94 the curly quotes.
     EXPECT_EQ(DecodeTextFileBytes("caf\xE9 \x80 \x93x\x94"), QString::fromUtf8("café € “x”"));
@@ -93,6 +97,19 @@
     ReadPlainText(trailing, "last line\r\n");
     EXPECT_EQ(trailing.blockCount(), 2);
     EXPECT_EQ(EntryPlainText(trailing), QStringLiteral("last line\r\n"));
+}
+
+TEST(EntryText, PlainTextImportOfAFileWithoutTextLeavesAnEmptyEntry)
+{
+    // An empty file and one with only a byte order mark both replace the old paragraphs.
+    for (const QByteArray& input : {QByteArray(""), QByteArray("\xEF\xBB\xBF")}) {
+        QTextDocument doc;
+        doc.setPlainText(QStringLiteral("old\ntext"));
+        ReadPlainText(doc, input);
+        EXPECT_EQ(doc.blockCount(), 1) << input.toHex().toStdString();
+        EXPECT_TRUE(EntryIsEmpty(doc)) << input.toHex().toStdString();
+        EXPECT_FALSE(doc.isUndoAvailable()) << input.toHex().toStdString();
+    }
 }
 
 TEST(EntryText, PlainTextImportTakesTheJournalFontAndClearsUndo)
